The text benchmarks only time a parse and a write together. Each iteration reads the largest layout or lighting text and writes it again, so the reported figure is a sum. When it moves, nobody can tell whether the reader or the writer changed, and a gain on one side can hide a loss on the other.

Please also report reading alone and writing alone, for both the layout text and the lighting text, on the same largest inputs. The two combined benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the present design: each benchmark writes its input as text once, and then every iteration parses that text and writes it again. The loop in `BM_LightingTextReadAndWrite` shows this directly, because `ParseLightingText` and `BuildLightingText` run in the same timed body. The layout benchmark follows the same description. What comes out is one time per kind of text, covering two operations that share almost no purpose.

The weakness is in what that number can tell. Take an illustrative case in which parsing the layout costs 300 microseconds and writing it costs 100, so the benchmark prints 400. If the parser improves to 250 and the writer slips to 150, it still prints 400 and the slip goes unnoticed. With separate benchmarks, the same change shows as 300 to 250 on one line and 100 to 150 on another, while the combined line stays at 400.

I considered pausing the timer around one half of the existing loop with `PauseTiming` and `ResumeTiming`. That has a cost of its own in each iteration, which matters for bodies measured in microseconds, and it would still give only one half per benchmark. Separate functions whose timed loop holds just one operation are simpler and measure nothing extra. I also considered one function per text with an argument choosing the operation, but the argument would become part of the printed name, and results saved under the present names would no longer line up.

So I keep `BM_LayoutTextReadAndWrite` and `BM_LightingTextReadAndWrite` as they are registered and add four neighbours: `BM_LayoutTextRead`, `BM_LayoutTextWrite`, `BM_LightingTextRead` and `BM_LightingTextWrite`. They use the same microsecond unit and set the same `lines` counter from `text.size()`, so a reader can check that the three figures for one kind of text belong to the same input.

For the layout, the input already comes from `LargestLayoutText`, which returns an empty list when `CountMacroChars` is not 7200. Both new layout benchmarks need the same guard as the combined one, with the same message, because timing a smaller layout would be misleading in either direction. The comment beside that check speaks of one benchmark skipping, and it has to become plural since three now depend on it.

For the lighting, the setup sits inside the combined benchmark itself. Copying it twice would invite the three inputs to drift apart, so I move it into a function, `LargestLightingText`, which fills the layers, clears `FCurrentLayer` as before and returns the result of `BuildLightingText`. The combined benchmark then takes its text from that function, and its loop does not change. The setup still happens before the loop starts, so none of it is timed.

The write benchmarks need the model to be full when the loop begins. The setup function has just written its text from the service's layers, and `LoadedService` returns that same service, so the layers still hold what the text describes. Since `BuildLayoutText` and `BuildLightingText` are const members, each iteration writes from the same state and the `lines` counter describes exactly what is being produced. Parsing the text once more before the loop would add nothing but a dependence on the reader, which a write-only benchmark should avoid.

The read benchmarks parse the same text over and over into the same service. Each timed parse therefore also includes replacing what the previous one left, which is the cost the combined benchmark carries too. I accept that, because resetting the model between iterations would need either more timed work or timer pauses. The result of a parse lives in the shared service, which outlives the loop, so the call has a lasting effect and needs no `DoNotOptimize`. The write loops do need it, as their result is a local that is thrown away.

The shared service raises the question of order. Every benchmark function calls its setup function before its loop, including when the library calls the function again to settle the iteration count, so no benchmark relies on what an earlier one left behind. I register the new benchmarks after the combined one of the same text. The separate figures will probably not add up exactly to the combined one, since caches and the allocator behave differently when the two operations alternate; they should be read as a breakdown and not as an identity.

One practical detail concerns the command line. The library's filter is a regular expression that matches anywhere in the name, so `BM_LayoutTextRead` selects both the read-only benchmark and the combined one, and `BM_LayoutTextRead$` selects the read-only one alone. A filter that spells out `BM_LayoutTextReadAndWrite` still selects only that benchmark. I prefer this small overlap to less obvious names, because the new names follow directly from the old ones.

There is no correctness test to write for timings, but a short run can confirm the parts that matter. All six benchmarks should be listed, none should be skipped with the message about the limits, and the `lines` counter should be equal across the three layout benchmarks and across the three lighting ones. The header comment also has to change, as it says that there are two benchmarks and that every iteration does both operations.

@@ -1,7 +1,8 @@
 /*
- * Times reading and writing the layout text and the lighting text at their largest. Both
- * benchmarks share one lazily loaded service and edit its layers directly to build their input.
- * Each writes that input as text once, then each iteration parses the text and writes it again.
+ * Times reading and writing the layout text and the lighting text at their largest, each way
+ * alone and both together. The benchmarks share one lazily loaded service and edit its layers
+ * directly to build their input. Each writes that input as text once; each iteration then parses
+ * the text, writes it again, or does both.
  */
 #include "u_base_key_service.h"
 
@@ -59,7 +60,7 @@
         }
     }
     TStringList text = service.BuildLayoutText();
-    // An empty result makes the benchmark skip, rather than time a layout under the limits.
+    // An empty result makes the benchmarks skip, rather than time a layout under the limits.
     if (service.CountMacroChars() != 7200)
         text.clear();
     return text;
@@ -83,8 +84,39 @@
 }
 BENCHMARK(BM_LayoutTextReadAndWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutTextRead(benchmark::State& state)
+{
+    const TStringList text = LargestLayoutText();
+    if (text.empty()) {
+        state.SkipWithError("the layout does not reach the limits");
+        return;
+    }
+    TBaseKeyService& service = LoadedService();
+    for (auto _ : state)
+        service.ParseLayoutText(text);
+    state.counters["lines"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LayoutTextRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutTextWrite(benchmark::State& state)
+{
+    // The layers still hold the layout this text was written from; each iteration writes it anew.
+    const TStringList text = LargestLayoutText();
+    if (text.empty()) {
+        state.SkipWithError("the layout does not reach the limits");
+        return;
+    }
+    const TBaseKeyService& service = LoadedService();
+    for (auto _ : state) {
+        TStringList written = service.BuildLayoutText();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["lines"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LayoutTextWrite)->Unit(benchmark::kMicrosecond);
+
 // Every key of both layers with a colour of its own.
-void BM_LightingTextReadAndWrite(benchmark::State& state)
+TStringList LargestLightingText()
 {
     TBaseKeyService& service = LoadedService();
     for (const auto& layer : service.FLayers) {
@@ -95,7 +127,13 @@
     }
     // Cleared so that later work does not act on the last layer edited here.
     service.FCurrentLayer = nullptr;
-    const TStringList text = service.BuildLightingText();
+    return service.BuildLightingText();
+}
+
+void BM_LightingTextReadAndWrite(benchmark::State& state)
+{
+    const TStringList text = LargestLightingText();
+    TBaseKeyService& service = LoadedService();
     for (auto _ : state) {
         service.ParseLightingText(text);
         TStringList written = service.BuildLightingText();
@@ -105,4 +143,27 @@
 }
 BENCHMARK(BM_LightingTextReadAndWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_LightingTextRead(benchmark::State& state)
+{
+    const TStringList text = LargestLightingText();
+    TBaseKeyService& service = LoadedService();
+    for (auto _ : state)
+        service.ParseLightingText(text);
+    state.counters["lines"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LightingTextRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LightingTextWrite(benchmark::State& state)
+{
+    // As for the layout, the service still holds the lighting this text was written from.
+    const TStringList text = LargestLightingText();
+    const TBaseKeyService& service = LoadedService();
+    for (auto _ : state) {
+        TStringList written = service.BuildLightingText();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["lines"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LightingTextWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
